The random key test says that it presses every default binding, two-key sequences, unbound keys with modifiers and control characters, on texts with invalid UTF-8, TABs, trailing blanks and long multi-byte lines. Nothing checks this. The keys are drawn at random, so a changed table, avoided list or draw could leave a binding or a kind of input out, and the test would still pass. A run should fail, and say what was missed, when its text or its presses fall short of that description. Avoided commands stay exempt, and each seed must keep pressing the same keys.

The comment at the top of the file makes two promises. One is about the keys: every default binding, two-key sequences, unbound keys with any modifiers, and control characters. The other is about the text: invalid UTF-8, TABs, trailing blanks and long lines of multi-byte characters. Neither promise is verified. At its end the test only expects more than 10 saves, and that says nothing about which keys were pressed.

The cause is that step draws everything from the generator. It skips a draw by returning an empty string when the command is avoided, when a second key has no first key in the table, or when an unbound draw hits a first key. Such a skip leaves no trace. If the avoided list grew too far, or if the draw stopped reaching part of the table, the run would do less work and pass as before.

I want the run to keep a record of what it did and to compare that record with the table at the end. The comparison walks KeyInitTab itself, so a binding added to the table later is demanded without anyone having to maintain a second list. That is why I prefer it to a hand-written list of expected keys.

Another way would be a systematic sweep that presses each pair once before the random part. It would guarantee the bindings, but it would also change the state from which each seed starts, and it would say nothing about modifiers or control characters. A record leaves the random walk alone. I add no draw and move none, so each seed still produces the same presses in the same order.

The record is a small class, Coverage, with four sets: key values pressed, first keys that were followed by an unbound second key, modifier states under which an unbound key was pressed, and characters typed. Sets are enough, because the question is whether something happened at all. A required minimum count would be a guess that has to be adjusted whenever the table grows.

Key values are the right identity for bindings. An entry in KeyInitTab has a key, and a second key carries KEY_SECOND and its group in that same value. The random second key forms p.binding | code to look up its binding. When that lookup finds something, the same value is the table key, so I can record it directly. When it finds nothing, I record the first key as having been followed by an unbound one.

Two kinds of pair must stay exempt. An avoided command is never pressed on purpose, and missing() uses the same avoided test as step. A second key whose first key is not in the table cannot be reached, and step returns an empty string for it today. I keep that behaviour and skip such a pair in the comparison, since a defect of that sort belongs to a test of the table. Both places need the same search, so it moves into firstKeyOf, which returns null when there is no such pair.

Characters need some care. press receives a typed character for every key, but a key bound to a command probably never asks for it. Recording the argument would therefore count characters that the editor may never have received. I record inside the callback given to PressKey, so a control character counts only once it has been asked for. I assume that an unbound key without modifiers asks for its character, because otherwise the callback would serve no purpose.

The draws are frequent enough for the check to hold for a fixed seed. 55 percent of the steps choose from the table. The remaining steps choose one of 119 keycodes, and a third of those carry one of the five modifiers. Many keycodes in that range have the name "n/a" and are surely unbound, so each modifier meets an unbound key many times. The generator is seeded with the test parameter, so the outcome does not vary between runs of the same program.

As an example, take Ctrl+K, whose key value is 0x22d: KEY_CTRL is 0x200 and the keycode is 45. Suppose that it is in the table, is not avoided, and is never drawn. Under the present lines the test passes as long as the text stays sound and more than 10 saves happen. Under the new lines missing() returns a line reading "never pressed: ^K", and the final expectation fails with that text. For a second key the name is written as the sequence, for instance "^K+B", because a bare "B" would not tell the reader what to look for.

The text gets its own check before it is opened. lackingIn walks the bytes with uni8, the editor's own decoder, and IsRawByte tells whether a byte belongs to no well-formed sequence. For "\xc3(" the decoder gives U+DCC3 with length 1, so invalid UTF-8 counts as present. At each line end the function looks for a blank just before it, and for a line that is longer than kLineMax bytes and has a valid character outside ASCII. A text holding only "a  \n" has trailing blanks, but would be reported as lacking invalid UTF-8, a TAB and a long multi-byte line.

I measure the long line in bytes because kLineMax is defined as the bytes in a stored line. A line of a thousand ASCII letters does not satisfy the check, since the description speaks of multi-byte characters. The text check is an assertion rather than an expectation, because a run on the wrong text proves nothing and should stop at once.

The key check stands at the very end as an expectation, next to the one on saves. If the text becomes unsound earlier, the existing FAIL still ends the test first with its seed, step and last presses, so the more important failure is not buried under a list of keys that were not reached yet. Both end checks can report in the same run, which helps when a change to the draw affects saves and keys together.

No check is dropped or loosened, and the labels that go into the trail of last presses keep their wording. The comment at the top has to state the new requirement, including the exemption for avoided and unreachable bindings. The only new header is the one for std::set; KeyText, uni8 and the modifier tables come from headers that the test already uses.

@@ -1,7 +1,11 @@
 // Random key presses through the key table - every default binding, two-key
 // sequences, unbound keys with any modifiers, control characters - on texts
 // read from generated files with invalid UTF-8, TABs, trailing blanks and
-// long lines of multi-byte characters between blank runs.  After every press
+// long lines of multi-byte characters between blank runs.  The generated text
+// must hold these, and by its end a run must have pressed every default
+// binding it can reach and does not avoid, every first key with an unbound
+// second key after it, unbound keys plain and with each modifier, and every
+// control character.  After every press
 // the text must be sound, the active line must hold no TAB or line end and
 // no more than a line holds, and a text whose modified flag is clear must be
 // exactly what it was when last read or saved.  Now and then the text is
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,27 @@
   return 0;
 }
 
+// The pair whose key begins the sequence that `value` ends; null when
+// `value` is no second key or its first key is not in the table.
+const KeyPair* firstKeyOf(uint16_t value) {
+  if (!(value & KEY_SECOND)) return nullptr;
+  for (const KeyPair& p : KeyInitTab)
+    if (p.binding == (value & BIND_GROUPMASK)) return &p;
+  return nullptr;
+}
+
+// A key value as the menus show it, a second key after its first: "^K+B".
+std::string keyName(uint16_t value) {
+  char name[16];
+  std::string s;
+  if (const KeyPair* f = firstKeyOf(value)) {
+    KeyText(name, sizeof name, f->key);
+    s = std::string(name) + "+";
+  }
+  KeyText(name, sizeof name, value);
+  return s + name;
+}
+
 unsigned stateOf(uint16_t value) {
   unsigned state = 0;
   for (int i = 0; i < kModifierCount; i++)
@@ -77,6 +103,44 @@
   }
   return tchar(1 + rng() % 31);
 }
+
+// What a run has pressed, to be held against what it sets out to press.
+class Coverage {
+ public:
+  // A key of the default table, by its key value.
+  void pressed(uint16_t value) { pressed_.insert(value); }
+  // The first key `first`, then a second key that is bound to nothing.
+  void unboundAfter(uint16_t first) { unboundAfter_.insert(first); }
+  // A single key bound to nothing, with this X modifier state.
+  void unbound(unsigned state) { unbound_.insert(state); }
+  // A character the editor asked for.
+  void typed(tchar c) { typed_.insert(c); }
+
+  // What was missed, one line each; empty when nothing was.
+  std::string missing() const {
+    std::string s;
+    for (const KeyPair& p : KeyInitTab) {
+      const bool second = (p.key & KEY_SECOND) != 0;
+      // A second key whose first key is not in the table cannot be reached.
+      if (avoided(p.binding) || (second && !firstKeyOf(p.key))) continue;
+      if (!pressed_.count(p.key)) s += "\n  never pressed: " + keyName(p.key);
+      if (!second && (p.binding & BIND_FIRSTKEY) && !unboundAfter_.count(p.key))
+        s += "\n  never followed by an unbound key: " + keyName(p.key);
+    }
+    if (!unbound_.count(0)) s += "\n  no unbound key without a modifier";
+    for (int i = 0; i < kModifierCount; i++)
+      if (!unbound_.count(kModifierStates[i])) s += std::string("\n  no unbound key with ") + ShiftNamesShort[i];
+    for (tchar c = 1; c < ' '; c++)
+      if (!typed_.count(c)) s += "\n  never typed: control character " + std::to_string(c);
+    return s;
+  }
+
+ private:
+  std::set<uint16_t> pressed_;
+  std::set<uint16_t> unboundAfter_;
+  std::set<unsigned> unbound_;
+  std::set<tchar> typed_;
+};
 
 // A file's bytes: words, blank runs and TABs, quotes, trailing blanks, bytes
 // that are no UTF-8, and long lines of multi-byte characters between blank
@@ -121,6 +185,34 @@
   return text;
 }
 
+// What a generated file should hold and `text` does not, one line each;
+// empty when it holds everything.  Every line of `text` has a line end.
+std::string lackingIn(const std::string& text) {
+  bool invalid = false, trailing = false, longWide = false;
+  bool wide = false;  // the line so far has a character outside ASCII
+  size_t start = 0;   // of the line
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      if (i > start && text[i - 1] == ' ') trailing = true;
+      if (wide && i - start > size_t(kLineMax)) longWide = true;
+      wide = false;
+      start = ++i;
+      continue;
+    }
+    int len = 1;
+    const tchar c = uni8(reinterpret_cast<const uint8_t*>(text.data()) + i, int(text.size() - i), &len);
+    if (IsRawByte(c)) invalid = true;
+    else if (c > 0x7f) wide = true;
+    i += size_t(len);
+  }
+  std::string s;
+  if (!invalid) s += "\n  no invalid UTF-8";
+  if (text.find('\t') == std::string::npos) s += "\n  no TAB";
+  if (!trailing) s += "\n  no trailing blanks";
+  if (!longWide) s += "\n  no multi-byte line longer than a line may hold";
+  return s;
+}
+
 class RandomKeys : public ::testing::TestWithParam<unsigned> {
  protected:
   // The text as stored: every line's bytes and whether it is kept as read.
@@ -168,7 +260,10 @@
 
   // One key through the key table, as the event loop takes it.
   void press(unsigned keycode, unsigned state, tchar typed) {
-    PressKey(ed.V(), keycode, state, [&] { return int(typed); });
+    PressKey(ed.V(), keycode, state, [&] {
+      coverage.typed(typed);  // only when the key asks for its character
+      return int(typed);
+    });
   }
 
   // A key of the default table, with its second key when it is a first
@@ -180,24 +275,27 @@
       if (avoided(p.binding)) return "";
       if (p.key & KEY_SECOND) {
         // Its first key, then itself.
-        const uint16_t first = p.key & BIND_GROUPMASK;
-        for (const KeyPair& f : KeyInitTab) {
-          if (f.binding != first) continue;
-          press(f.key & KEY_CODEMASK, stateOf(f.key), typedChar(rng));
-          press(p.key & KEY_CODEMASK, 0, typedChar(rng));
-          return std::string(KeyNames[f.key & KEY_CODEMASK]) + "+" + KeyNames[p.key & KEY_CODEMASK];
-        }
-        return "";
+        const KeyPair* f = firstKeyOf(p.key);
+        if (!f) return "";
+        press(f->key & KEY_CODEMASK, stateOf(f->key), typedChar(rng));
+        press(p.key & KEY_CODEMASK, 0, typedChar(rng));
+        coverage.pressed(f->key);
+        coverage.pressed(p.key);
+        return std::string(KeyNames[f->key & KEY_CODEMASK]) + "+" + KeyNames[p.key & KEY_CODEMASK];
       }
       press(p.key & KEY_CODEMASK, stateOf(p.key), typedChar(rng));
+      coverage.pressed(p.key);
       if (p.binding & BIND_FIRSTKEY) {
         // Any second key that is not avoided, bound or not.
         const unsigned code = 9 + rng() % 119;
-        if (avoided(bindingOf(uint16_t(p.binding | code)))) {
+        const uint16_t second = uint16_t(p.binding | code);
+        if (avoided(bindingOf(second))) {
           ed->twoKeyPending = 0;
           return "";
         }
         press(code, 0, typedChar(rng));
+        if (bindingOf(second)) coverage.pressed(second);
+        else coverage.unboundAfter(p.key);
         return std::string("first key then ") + KeyNames[code];
       }
       return p.binding >= BIND_COMMAND && p.binding < BIND_MACRO_FIRST ? CmdText[p.binding - BIND_COMMAND]
@@ -209,6 +307,8 @@
     if (avoided(binding) || (binding & BIND_FIRSTKEY)) return "";
     const tchar c = typedChar(rng);
     press(code, state, c);
+    if (binding) coverage.pressed(KeyValue(code, state));
+    else coverage.unbound(state);
     return "key " + std::to_string(code) + "/" + std::to_string(state) + " typing U+" + std::to_string(c);
   }
 
@@ -216,13 +316,16 @@
   vt::Editor ed;
   Link* cleanBase = nullptr;
   std::string clean;
+  Coverage coverage;
 };
 
 TEST_P(RandomKeys, TheTextStaysSoundAndUnchangedWhileNotModified) {
   std::mt19937 rng(GetParam());
   EditorState* V = ed.V();
   CopyCut(V->curDir, sizeof V->curDir, dir.path().c_str());
-  ed.open(generatedFile(rng), "random.txt");
+  const std::string generated = generatedFile(rng);
+  ASSERT_EQ(lackingIn(generated), "") << "seed " << GetParam();
+  ed.open(generated, "random.txt");
   cleanBase = ed.cur()->base;
   clean = snapshot();
   ASSERT_EQ(check(), "");
@@ -246,6 +349,7 @@
     }
   }
   EXPECT_GT(saves, 10);
+  EXPECT_EQ(coverage.missing(), "") << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(11u, 2024u, 777u, 31337u));
